Numeric VARIANTs whose type is VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT or VT_UINT are refused today, so a plain integer such as a byte cell value or an unsigned no-data value is not converted. Please accept these six types, direct and by reference, for conversion to double, float, long and short. Results should follow the rules already used for numbers: exact as a double, nearest as a float, saturated at the 32-bit range as a long, low 16 bits as a short. Callers need this because a refused integer can end up as a wrong cell value.

The switch in read() gives a Number its kind, and a type without a case reaches default, which only breaks. The Number then keeps its initial kind, kRefused, which the comment on the struct describes as the result for every other type. VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT all take that path, although VARIANT has both a direct member and a pointer member for each of them. They are ordinary integers, and nothing about their values justifies refusing them.

The refusal matters because not every caller reports it. The code in grid_cells.cpp uses 0.0 when variantToDouble returns false, so a VT_UI1 holding 7 is read as 0.0 there. The call in shapefile_to_grid.cpp ignores the result of variantToShort, so an unsigned no-data value leaves nodataCell as it was. The setters in grid_object.cpp do test the result, and their callers probably get an error for a valid integer.

I want to keep the two-step design, in which read() identifies the type and each variantTo function applies its own rule to the kind. Four of the six types, VT_I1, VT_UI1, VT_UI2 and VT_INT, always fit in a std::int32_t. They can therefore use kLong and i4, and the existing kLong cases convert them without further work. VT_UI4 and VT_UINT do not fit, because their upper half lies above 2147483647. Storing them in i4 would turn 3000000000 into -1294967296, so they need a kind of their own, kUnsigned, with a std::uint32_t member u4.

Two alternatives look shorter, but both are worse. Reading the unsigned types as kDouble would give the right numbers, since every 32-bit integer is exact as a double, but it would label an integer as floating point and send it through truncation for no reason. Calling VariantChangeType for the unknown types would bring in different rules: it reports DISP_E_OVERFLOW where these functions saturate or keep the low bits, and it converts VT_EMPTY to 0. A missing value must not become a number here, so I list the six types explicitly.

Each target then needs one case for kUnsigned. For a double, the assignment from u4 is exact, and variantToFloat gets its value through variantToDouble, so it needs no case of its own. For a long, saturatedLong takes a long long, which holds any std::uint32_t, and it limits the value to the 32-bit range. For a short, lowBits16 takes a std::int64_t and keeps the low 16 bits. Both helpers come from number_rules.h, so the unsigned types follow the same rules as a VT_R8 of equal value.

Take a VT_UI4 holding 3000000000. Under the present lines all four functions return false and leave out unchanged. Under the new lines variantToDouble gives 3000000000.0, variantToLong gives 2147483647 and variantToShort gives 24064. A VT_UI1 holding 200 is also refused today, and it becomes 200 for every target because it travels as kLong.

VT_I1 needs some care. Its members cVal and pcVal are plain char, and char is unsigned on some targets. Without a cast, the byte 0xFF would become 255 on those targets and -1 on others, so I convert it to signed char before it is stored in i4. VT_BOOL, VT_DATE, VT_CY and VT_EMPTY get no case, so they still reach default and stay refused.

A test should run each of the six types directly and by reference, with VT_I1 at -1, VT_UI4 and VT_UINT at 2147483647 and 2147483648, and VT_BOOL still refused with the output untouched. table_cells.cpp checks vt itself before it converts, so the new types do not reach these functions there. In grid_utilities.cpp the result helps to set inRuns, so integer replacements may now take a different route, and that still has to be checked. The table of source types in variant_values.h also needs the six types added separately, because it documents them as failing.

@@ -16,9 +16,12 @@
 // The value of a VARIANT of one of the accepted types, by reference or not;
 // kRefused for every other type.
 struct Number {
-  enum Kind { kShort, kLong, kFloat, kDouble, kText, kRefused } kind = kRefused;
+  // kLong also holds the other integers that always fit a std::int32_t: VT_I1, VT_UI1, VT_UI2
+  // and VT_INT. kUnsigned holds VT_UI4 and VT_UINT, whose upper half does not fit.
+  enum Kind { kShort, kLong, kUnsigned, kFloat, kDouble, kText, kRefused } kind = kRefused;
   std::int16_t i2 = 0;
   std::int32_t i4 = 0;
+  std::uint32_t u4 = 0;
   float r4 = 0;
   double r8 = 0;
   std::string text;
@@ -52,6 +55,31 @@
       n.kind = Number::kText;
       n.text = gv::platform::bstrToUtf8(byRef ? *value.pbstrVal : value.bstrVal);
       break;
+    case VT_I1:
+      n.kind = Number::kLong;
+      // Plain char is unsigned on some targets; VT_I1 is signed on all of them.
+      n.i4 = static_cast<signed char>(byRef ? *value.pcVal : value.cVal);
+      break;
+    case VT_UI1:
+      n.kind = Number::kLong;
+      n.i4 = byRef ? *value.pbVal : value.bVal;
+      break;
+    case VT_UI2:
+      n.kind = Number::kLong;
+      n.i4 = byRef ? *value.puiVal : value.uiVal;
+      break;
+    case VT_UI4:
+      n.kind = Number::kUnsigned;
+      n.u4 = byRef ? *value.pulVal : value.ulVal;
+      break;
+    case VT_INT:
+      n.kind = Number::kLong;
+      n.i4 = byRef ? *value.pintVal : value.intVal;
+      break;
+    case VT_UINT:
+      n.kind = Number::kUnsigned;
+      n.u4 = byRef ? *value.puintVal : value.uintVal;
+      break;
     default:
       break;
   }
@@ -65,6 +93,7 @@
   switch (n.kind) {
     case Number::kShort: out = n.i2; return true;
     case Number::kLong: out = n.i4; return true;
+    case Number::kUnsigned: out = n.u4; return true;
     case Number::kFloat: out = n.r4; return true;
     case Number::kDouble: out = n.r8; return true;
     case Number::kText: out = parseLeadingDouble(n.text); return true;
@@ -88,6 +117,8 @@
   switch (n.kind) {
     case Number::kShort: out = n.i2; return true;
     case Number::kLong: out = n.i4; return true;
+    // Above 2147483647 an unsigned value saturates, as the same number does as a VT_R8.
+    case Number::kUnsigned: out = saturatedLong(n.u4); return true;
     case Number::kFloat: out = truncateToLong(n.r4); return true;
     case Number::kDouble: out = truncateToLong(n.r8); return true;
     case Number::kText: out = parseLeadingLong(n.text); return true;
@@ -101,6 +132,8 @@
   switch (n.kind) {
     case Number::kShort: out = n.i2; return true;
     case Number::kLong: out = lowBits16(n.i4); return true;
+    // Cut from the full value, not from the saturated long: 3000000000 gives 24064.
+    case Number::kUnsigned: out = lowBits16(n.u4); return true;
     case Number::kFloat: out = truncateToShort(n.r4); return true;
     case Number::kDouble: out = truncateToShort(n.r8); return true;
     // Text saturates to 32 bits before the low bits are taken: "3000000000" becomes 2147483647 and
